Right-clicking the value field while it is disabled still opens its context menu, whose entries could change a value that is meant to be locked. The field's context menu policy is also ignored. The field should respect both, as any Qt widget does.

The filter answers a QEvent::ContextMenu on the field by calling showContextMenu with the event's global position and returning true. An event filter runs before the widget's own event handling, and that is where QWidget drops context menu events for a disabled widget and consults contextMenuPolicy. Because the ContextMenu branch tests only the event type, it bypasses both checks. The menu has live actions, and Undo in it is probably routed to the field's own history, so a disabled field can still be modified with the mouse.

I put the two missing checks in a small predicate beside the file's other helpers, OpensStandardMenu, and make the ContextMenu branch depend on it. Setting the actions to disabled when the menu is filled would be weaker, because it would still open a menu that Qt does not open and would do nothing about the policy. Only Qt::DefaultContextMenu asks for the standard menu. Under any other policy, the filter has no reason to claim the event.

With a disabled field and the default policy, a right click opens the menu today; with the check, the predicate returns false, the branch is skipped and no standard menu appears. With an enabled field set to Qt::CustomContextMenu, the standard menu opens today and customContextMenuRequested is never emitted. Once the branch is skipped, the event should reach QWidget, which emits that signal; this relies on the filter ending by passing on what it does not take, which is probably so but worth checking. An enabled field with the default policy satisfies both conditions and gets the same menu as before.

I leave the key handling alone, since a disabled widget does not hold keyboard focus and so receives no typed keys. A test should send a QContextMenuEvent to a disabled field and expect no popup, then send one under Qt::CustomContextMenu and expect a single customContextMenuRequested. It should also confirm that an enabled field with the default policy still opens its menu.

@@ -39,6 +39,17 @@
     return nullptr;
 }
 
+// The filter sees a request for the context menu before the field does, so what QWidget would
+// check first is checked here: a disabled field opens no menu, and only the default policy asks
+// for the standard one. Under any other policy the request is not the filter's to answer.
+bool OpensStandardMenu(const ValueEdit& edit)
+{
+    if (!edit.isEnabled()) {
+        return false;
+    }
+    return edit.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
 } // namespace
 
 EditHistory::EditHistory(ValueEdit& edit)
@@ -61,7 +72,7 @@
                 edit_.redo();
                 return true;
             }
-        } else if (event->type() == QEvent::ContextMenu) {
+        } else if (event->type() == QEvent::ContextMenu && OpensStandardMenu(edit_)) {
             showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
